The tests for the Readme and Explorer labels only ever describe a CD in drive E:. The items' CD folders are written with that letter, and so is every expected CD path, so a page that opened a fixed E: instead of the actual CD drive would still pass. Readers have their CD drive under other letters, and there the label would open the wrong place or nothing. Please also check both labels with the CD in another drive, including an update whose program lies in no folder. Readmes in installed folders must stay on C:. The existing E: checks stay as they are.

The setup in LabelsTest fills the form's tables with literal folders: L"E:\\DEMOS\\RALLY" for the demo, L"E:\\Drivers\\VOODOO" for the driver, L"E:\\Themes\\RALLY" for the theme, and so on. The base fixture, TextPagesTest, sets form.CdDrive to L"E:". The drive therefore has a single value in these tests, and no check can tell a path built from form.CdDrive apart from one with E: written into it.

That matters because the drive letter is the part of these paths that differs from one machine to the next. The catalogue record describes InstallDir as the item's folder on the CD, prefix included, and an update's FileName as lying below CdDrive plus the updates' folder. So there are two routes by which the letter reaches a readme path, through the item's own folder or through form.CdDrive, and a test with a second drive has to feed both.

Setting only form.CdDrive to another letter in a new test would be shorter, but it would describe a state that the real catalogue probably never produces: a driver in E:\Drivers while the CD is in F:. The Drivers, Themes and Extra pages would then be expected to answer with E:, which checks nothing useful about them. I want the tables and the form's drive to change together, so the table filling becomes a helper, PutCdIn, that takes the drive, stores it in form.CdDrive and writes the items' folders from it. SetUp calls it with L"E:", so the existing tests start from the same values as today.

Two kinds of entry keep their text. The shareware item's folder is just L"WINZIP", without a drive, and the updates are named by L"RALLY\\RALLY11.EXE" and L"MINER.EXE". For those the letter can only come from form.CdDrive, which makes them the sharpest cases. InstalledDir also stays at C:\GAMES\RALLY, because an installed copy does not move when the CD drive has another letter.

Take the Shareware page with item 2 selected. Under the present setup the only possible expectation is E:\Shareware\WINZIP\README.TXT, and a page with a fixed E: satisfies it. With the CD in F: the expected document is F:\Shareware\WINZIP\README.TXT, so the same faulty page would still answer with E: and fail. The Demos page is the counterpart: it must answer C:\GAMES\RALLY\README.TXT with the CD in F: as well, so a change that wrongly applied the CD drive to installed folders would also show up.

For the readme I prefer a test of its own with a written-out table of the eight pages that open a document. The expected paths mix C: and F:, and spelling them out shows at a glance which pages read from the CD and which from the installed folder. After the table, the test selects update 3, whose program has no folder, and expects F:\Updates\MINER.TXT. That case is worth repeating, because a path without a folder part could well be put together separately from one that has it.

For the Explorer label every folder in the table lies on the CD, so a second table would differ from the first only in the letter. I reuse the existing cases after PutCdIn(L"F:") and swap the first two characters of each folder for F:. Demos, for example, goes from E:\Demos to F:\Demos inside the command that the Explorer helper builds. The entries with an empty folder still expect an empty command. The conditional tests for them before c.folder + 2 is formed, so the pointer never runs past the end of an empty string.

The second Explorer loop belongs in the same test because it needs the same table and the same issue number, which PutCdIn does not touch. The helper leaves CurrentPage, SelectedItem and the section counts alone too. The counts and the selection stay in SetUp, after the call, so a test can change the drive without losing the item it has selected.

The expectations rest on ReadmeDocument and ExplorerCommand taking the letter from form.CdDrive or from the item's folder. I think that holds, since the fixture supplies E: only through those two places and the form itself starts with a program path on Z:. Running the tests still has to confirm it. If one page fails, the printed page number says which one ignores the drive.

One comment needs mending. The class comment says that the tests need only set CurrentPage and SelectedItem, which stops being the whole story once a test can name another drive, so it mentions the drive as well. The helper gets a short comment on why the folders are written anew with the drive, because otherwise someone could be tempted to set form.CdDrive alone.

@@ -5,12 +5,14 @@
 namespace {
 
 // Fills the form's tables by hand and never opens a page, so the tests need only set CurrentPage
-// and SelectedItem. The items sit in row 2, not row 1, so an answer taken from the first row would
-// show up as wrong.
+// and SelectedItem, and the CD's drive where it is not E:. The items sit in row 2, not row 1, so an
+// answer taken from the first row would show up as wrong.
 class LabelsTest : public TextPagesTest {
  protected:
-  void SetUp() override {
-    TextPagesTest::SetUp();
+  // Puts the CD in a drive (L"E:"). Most items' CD folders include the drive, so the tables are
+  // written anew with it; setting form.CdDrive alone would leave those items on the old drive.
+  void PutCdIn(const std::wstring& drive) {
+    form.CdDrive = drive;
     // Every item gets the same installed folder but its own CD folder, so the resulting path
     // reveals which of the two a page used.
     const auto item = [](const std::wstring& installDir) {
@@ -22,16 +24,21 @@
       i.CD = 1;
       return i;
     };
-    Entry(form.DemoTable, 2) = item(L"E:\\DEMOS\\RALLY");
+    Entry(form.DemoTable, 2) = item(drive + L"\\DEMOS\\RALLY");
     Entry(form.ShareTable, 2) = item(L"WINZIP");
-    Entry(form.ReaderTable, 2) = item(L"E:\\Readers\\HRA");
-    Entry(form.FullTable, 2) = item(L"E:\\HRAD");
-    Entry(form.DriverTable, 2) = item(L"E:\\Drivers\\VOODOO");
-    Entry(form.ExtraTable, 2) = item(L"E:\\TOOL Box\\MAPEDIT");
-    Entry(form.ThemeTable, 2).InstallDir = L"E:\\Themes\\RALLY";
+    Entry(form.ReaderTable, 2) = item(drive + L"\\Readers\\HRA");
+    Entry(form.FullTable, 2) = item(drive + L"\\HRAD");
+    Entry(form.DriverTable, 2) = item(drive + L"\\Drivers\\VOODOO");
+    Entry(form.ExtraTable, 2) = item(drive + L"\\TOOL Box\\MAPEDIT");
+    Entry(form.ThemeTable, 2).InstallDir = drive + L"\\Themes\\RALLY";
     Entry(form.ThemeTable, 2).ReadmeName = L"THEME.TXT";
     Entry(form.UpdateTable, 2) = {L"Rally", L"1.1", L"RALLY\\RALLY11.EXE", L"RALLY11.TXT", 0};
     Entry(form.UpdateTable, 3) = {L"Miners", L"1.0", L"MINER.EXE", L"MINER.TXT", 0};
+  }
+
+  void SetUp() override {
+    TextPagesTest::SetUp();
+    PutCdIn(L"E:");
     // Movies and shots are counted too, though they have no entries here: selection 2 is then
     // within their range, and their empty result comes from the page itself.
     form.DemoCount = form.ShareCount = form.ReaderCount = form.FullCount = form.DriverCount = form.ExtraCount =
@@ -78,6 +85,31 @@
   EXPECT_EQ(form.ReadmeDocument(), L"");
 }
 
+// With the CD in F:, the documents on the CD are opened from there; the installed ones stay on C:.
+TEST_F(LabelsTest, ReadmeFollowsTheCdToAnotherDrive) {
+  PutCdIn(L"F:");
+  const struct {
+    uint8_t page;
+    const wchar_t* document;
+  } cases[] = {
+      {kDemosPage, L"C:\\GAMES\\RALLY\\README.TXT"},
+      {kSharewarePage, L"F:\\Shareware\\WINZIP\\README.TXT"},
+      {kUpdatesPage, L"F:\\Updates\\RALLY\\RALLY11.TXT"},
+      {kReadersPage, L"C:\\GAMES\\RALLY\\README.TXT"},
+      {kFullsPage, L"C:\\GAMES\\RALLY\\README.TXT"},
+      {kDriversPage, L"F:\\Drivers\\VOODOO\\README.TXT"},
+      {kThemesPage, L"F:\\Themes\\RALLY\\THEME.TXT"},
+      {kExtraPage, L"F:\\TOOL Box\\MAPEDIT\\README.TXT"},
+  };
+  for (const auto& c : cases) {
+    form.CurrentPage = c.page;
+    EXPECT_EQ(form.ReadmeDocument(), c.document) << int(c.page);
+  }
+  form.CurrentPage = kUpdatesPage;
+  form.SelectedItem = 3;
+  EXPECT_EQ(form.ReadmeDocument(), L"F:\\Updates\\MINER.TXT");
+}
+
 TEST_F(LabelsTest, ExplorerOpensTheSectionsFolderOnTheCd) {
   // The issue number is part of the folder's name, so 12 must lead to E:\Dorvik12.
   form.DorvikIssue = 12;
@@ -100,6 +132,13 @@
     // without a folder.
     EXPECT_EQ(form.ExplorerCommand(), *c.folder ? Explorer(c.folder) : L"") << int(c.page);
   }
+  // The CD in another drive: the same folders, with F: in place of the table's E:.
+  PutCdIn(L"F:");
+  for (const auto& c : cases) {
+    form.CurrentPage = c.page;
+    EXPECT_EQ(form.ExplorerCommand(), *c.folder ? Explorer(L"F:" + std::wstring(c.folder + 2)) : L"")
+        << int(c.page);
+  }
 }
 
 }  // namespace
